Loading a table decodes each field through mirrorField, which is meant to avoid building a Value. Several ordinary fields still take the slow way. An empty number field, blank or filled with '*' across its width, goes to decodeField, and so does a number with decimals once it has 16 digits, even when its digits are still exact as a double. A text with one Windows-1250 letter is scanned, then converted again from its first byte, and its buffer reserves three times the text's length. These fields should be decoded directly, with sensible buffer room and the same results as today.

The point of mirrorField is to turn record bytes into a MirrorField without creating a Value. It does that well for short whole numbers and for pure ASCII text. The cost sits in the fields that miss those paths, and three groups of them are common enough, or easy enough, to handle directly: empty numbers, numbers with decimals that have slightly too many digits, and text containing letters above 0x7F.

Empty numbers are the clearest case. The comment in the 'N' and 'F' branch lists blanks among the common cases, but the code only strips them. When the whole field is blank, b reaches e, nothing is left to read as digits, and control arrives at the decodeField call at the end of the branch. That call builds a Value, the two get_if checks find neither an integer nor a double, and m is returned as Null. The answer was already known once the blanks were skipped.

Take an N field of twelve spaces. Today b steps through twelve positions one at a time, and then decodeField is called with the same twelve bytes. Under the new code one word comparison moves b to 8, four single steps move it to 12, and b == e returns m at once. The kind is Null both ways, because Null is the default kind of a MirrorField.

A number field filled with '*' is the other form of empty, and the table format reads it as empty too. I accept it only when the whole of raw consists of '*', which is what "filled" means. A field such as two blanks followed by three stars keeps going to decodeField, because I don't want to assume how the general decoding treats a mixture. For an ordinary number the search for a character other than '*' stops at the first byte, so the check costs almost nothing.

Numbers are right-aligned in this format, so their blanks are normally in front. That is why the word-sized step goes on the leading side, while the trailing loop stays as it is. The default branch already skips trailing blanks eight at a time with its own memcpy and constant. With a small loadWord helper and a named kSpaces constant, both places can use the same comparison.

The decimals limit is the second group. The code reads the digits as a whole number v and divides it by a power of ten. The existing comment gives the correct reason: the result rounds as reading the text does while both operands are exact doubles. The condition, however, is digits <= 15, which is narrower than that reason. Every whole number up to 2^53, which is 9007199254740992, is an exact double, and many 16-digit values lie below it.

With "1234567890.123456", digits is 16, so the present condition fails and the field goes to decodeField. Under v <= kExactDouble, v is 1234567890123456, which is below the limit, and it is divided by 1e6. One IEEE division of two exact doubles gives the double nearest to the true quotient, which is also what a correctly rounded reading of the text gives. The decodeField result should therefore be the same, and since the present comment already relies on this argument for 15 digits, I am not adding a new assumption about it.

Relaxing the limit affects the kTen table, which ends at 1e15. The number is limited to 18 characters after the minus, the dot takes one of them, and dot > p requires at least one digit before it, so up to 16 digits can follow the dot. The index e - dot - 1 can then be 16, and the table needs a 1e16 entry, which is also an exact double. Without it, "0.0000000000000001" would read past the end of the array, so the wider condition and the longer table have to arrive together.

I considered also reading a leading dot, a trailing dot or a plus sign directly. I leave those to decodeField: they are unusual in fields written with fixed decimals, and handling them would mean repeating rules that belong to the general decoding. The comment above the fallback should name these forms, so that the reason for the call remains clear.

The third group is text. isAscii finds the first byte of 0x80 or above, but it returns only false, so the position is lost. cp1250ToUtf8Into then starts over at byte zero and appends each character separately. It also reserves cp1250.size() * 3, although most letters in such a text are ASCII and take one byte. The table loader passes a scratch string in one place and an element of a text array in another. The latter is probably kept, in which case the excess room is kept with it.

Returning the length of the ASCII prefix instead of a yes or no solves the repeated scan. The mirror branch compares that length with raw.size(), still returns a view into raw when they are equal, and otherwise passes the length on to the conversion. The public cp1250ToUtf8Into has no prefix at hand, so it computes one and calls the same function. Both entry points then share one conversion loop.

Consider the twelve bytes of "Str. M", then 0xE3, then "cin 5". Today isAscii rejects the first word, the conversion begins again at "S", reserves 36 bytes and makes twelve separate appends. In the new code asciiPrefix returns 6 and the length comes out as 6 + 2 + 5, since 0xE3 takes two UTF-8 bytes. buf is resized to 13 and filled by three copies. The text is the same 13 bytes in both cases.

Computing the length first means one more pass over the bytes after the prefix. I prefer that to resizing for the worst case and shrinking afterwards, because shrinking a std::string does not give back its capacity. The only difference a caller can observe is that capacity: a buffer is no longer grown in advance to three times the input, though a reused one still keeps what it has. The loop must also cope with an empty input, a letter in first or last position, and adjacent letters. In each of these a run has length zero, and string_view::copy accepts that.

The tests already compare mirrorField with decodeField, and that remains the right check. I would pin down blank N and F fields of widths 1, 7, 8, 9 and 20, a star-filled field and a partly starred one. For decimals, "900719925474099.2" lands exactly on the limit, "900719925474099.3" lies just above it, and "0.0000000000000001" uses the last table entry, each also with a minus where the width allows. For text, a high byte at positions 0, 7 and 8, at the end, and two in a row would cover the word boundaries, with cp1250ToUtf8 as the reference.

@@ -1,9 +1,9 @@
 /*
  * Decodes one raw record field straight into a MirrorField of kind Null, Int, Real or Text,
- * falling back to decodeField for any number it cannot read itself. Text and date results are
- * views: into raw when the bytes are already plain ASCII, otherwise into the caller's buf, which
- * is overwritten on the next call. Windows-1250 bytes above 0x7F go through a table built once
- * from cp1250ToUtf8.
+ * falling back to decodeField for any number it cannot read itself. An empty number field is Null
+ * at once. Text and date results are views: into raw when the bytes are already plain ASCII,
+ * otherwise into the caller's buf, which is overwritten on the next call. Windows-1250 bytes above
+ * 0x7F go through a table built once from cp1250ToUtf8; the ASCII between them is copied whole.
  */
 #include "store/raw_field.h"
 
@@ -16,6 +16,20 @@
 namespace qor::store {
 
 namespace {
+
+// A word of eight spaces, and a word with the top bit of each byte set.
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// 2^53: every whole number from 0 up to this one is an exact double.
+constexpr std::int64_t kExactDouble = std::int64_t{1} << 53;
+
+// The eight bytes at p as one word; p needs no alignment.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // The UTF-8 form of each byte 0x80..0xFF, taken once from the general
 // conversion so that both give the same text.
@@ -31,6 +45,11 @@
             size[static_cast<size_t>(b - 0x80)] = static_cast<unsigned char>(n);
         }
     }
+
+    // How many UTF-8 bytes the Windows-1250 byte c becomes; 1 for ASCII.
+    size_t lengthOf(unsigned char c) const {
+        return c < 0x80 ? size_t{1} : size_t{size[c - 0x80]};
+    }
 };
 
 const HighBytes& highBytes() {
@@ -38,34 +57,43 @@
     return h;
 }
 
-bool isAscii(std::string_view s) {
-    const char* p = s.data();
-    size_t n = s.size();
-    // Eight bytes at a time: any set top bit in the word means a byte of 0x80 or above.
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--)
-        if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-    return true;
+// How many bytes at the start of s are below 0x80; s.size() when s is plain ASCII.
+size_t asciiPrefix(std::string_view s) {
+    size_t n = 0;
+    // Eight bytes at a time: any set top bit in the word means a byte of 0x80 or above, which
+    // the second loop then finds.
+    while (s.size() - n >= 8 && (loadWord(s.data() + n) & kHighBits) == 0) n += 8;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Writes s as UTF-8 into out (replacing what it held). `ascii` is asciiPrefix(s), taken from
+// the caller so that those bytes are not scanned again.
+void convertInto(std::string_view s, size_t ascii, std::string& out) {
+    const HighBytes& h = highBytes();
+    // The exact length first: out is sized once and asks for no more room than the text takes.
+    size_t total = ascii;
+    for (char ch : s.substr(ascii)) total += h.lengthOf(static_cast<unsigned char>(ch));
+    out.resize(total);
+    char* to = out.data();
+    size_t i = 0, run = ascii;
+    for (;;) {
+        // A stretch of ASCII (maybe empty) as it stands, then the high byte that ends it.
+        to += s.copy(to, run, i);
+        i += run;
+        if (i == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[i++]);
+        const size_t n = h.lengthOf(c);
+        std::memcpy(to, h.bytes[c - 0x80].data(), n);
+        to += n;
+        run = asciiPrefix(s.substr(i));
+    }
 }
 
 }  // namespace
 
 void cp1250ToUtf8Into(std::string_view cp1250, std::string& out) {
-    const HighBytes& h = highBytes();
-    out.clear();
-    // Each input byte becomes up to three output bytes here, so the reserve avoids growth.
-    out.reserve(cp1250.size() * 3);
-    for (char ch : cp1250) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out.push_back(ch);
-        else out.append(h.bytes[c - 0x80].data(), h.size[c - 0x80]);
-    }
+    convertInto(cp1250, asciiPrefix(cp1250), out);
 }
 
 MirrorField mirrorField(const FieldDef& f, std::string_view raw, std::string& buf) {
@@ -73,12 +101,17 @@
     switch (f.type) {
         case 'N':
         case 'F': {
-            // The common cases: blanks, an optional minus, up to 18 digits
-            // (15 with decimals). A number with decimals is the whole
+            // The common cases: an empty field, or blanks, an optional minus
+            // and up to 18 digits (with decimals, digits that make a whole
+            // number of at most 2^53). A number with decimals is the whole
             // of its digits divided by a power of ten, which rounds as
             // reading the text does while both are exact doubles.
             size_t b = 0, e = raw.size();
+            // Numbers are right-aligned, so most blanks are in front: eight at a time, then singly.
+            while (e - b >= 8 && loadWord(raw.data() + b) == kSpaces) b += 8;
             while (b < e && raw[b] == ' ') ++b;
+            // All blank, or filled with '*' over the whole width: an empty field, Null.
+            if (b == e || raw.find_first_not_of('*') == std::string_view::npos) return m;
             while (e > b && raw[e - 1] == ' ') --e;
             size_t p = b;
             const bool neg = p < e && raw[p] == '-';
@@ -93,18 +126,19 @@
                     else if (c == '.' && dot == std::string_view::npos) dot = q;
                     else break;
                 }
-                const size_t digits = e - p - (dot == std::string_view::npos ? 0 : 1);
                 if (q == e && dot == std::string_view::npos) {
                     m.kind = MirrorField::Int;
                     m.i = neg ? -v : v;
                     return m;
                 }
                 // Example "-12.50": neg, v = 1250, two digits after the dot, d = 1250 / 100 =
-                // 12.5, then -12.5. A leading or trailing dot, or more than 15 digits, goes to
-                // decodeField.
-                if (q == e && digits <= 15 && dot > p && dot + 1 < e) {
+                // 12.5, then -12.5. A leading or trailing dot, or digits that make more than
+                // 2^53, goes to decodeField.
+                if (q == e && v <= kExactDouble && dot > p && dot + 1 < e) {
+                    // Up to 16 decimals: 18 characters less the dot and one digit before it.
                     static constexpr double kTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16};
                     double d = static_cast<double>(v) / kTen[e - dot - 1];
                     if (neg) d = -d;
                     // With no declared decimals, an integral value such as "3.0" is kept as Int.
@@ -118,7 +152,8 @@
                     return m;
                 }
             }
-            // Anything else as the general decoding reads it.
+            // Anything else (a plus sign, a dot at either end, too many digits, other
+            // characters) as the general decoding reads it.
             const Value v = decodeField(f, raw);
             if (auto pi = std::get_if<std::int64_t>(&v.storage())) {
                 m.kind = MirrorField::Int;
@@ -155,20 +190,16 @@
         default: {
             // Trailing blanks, eight at a time while they are all spaces.
             size_t e = raw.size();
-            while (e >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, raw.data() + e - 8, 8);
-                if (w != 0x2020202020202020ULL) break;
-                e -= 8;
-            }
+            while (e >= 8 && loadWord(raw.data() + e - 8) == kSpaces) e -= 8;
             while (e > 0 && (raw[e - 1] == ' ' || raw[e - 1] == '\0')) --e;
             raw = raw.substr(0, e);
             m.kind = MirrorField::Text;
             // ASCII needs no conversion, so text views raw directly with no copy.
-            if (isAscii(raw)) {
+            const size_t ascii = asciiPrefix(raw);
+            if (ascii == raw.size()) {
                 m.text = raw;
             } else {
-                cp1250ToUtf8Into(raw, buf);
+                convertInto(raw, ascii, buf);
                 m.text = buf;
             }
             return m;
